Interface lookup from NetworkManager asks about one device after another, and each device must finish before the next is asked. On a machine with many devices the round trips add up. A single device that is slow to answer can use up the caller's deadline, so interfaces listed after it are missing from the result even though the manager would have answered for them. Please make the lookup query several devices at once, within the same deadline. When devices share an interface name and all answer in time, the one listed first must still win.

The loop in `network_manager_interfaces` takes one path from the manager's `Devices` list, calls `reader.properties` for it, and, if the interface is wanted and has an active connection, calls `reader.property` for that connection's `Id`. Only then does it take the next path. A wanted, active device therefore costs two round trips, an unwanted one costs one, and all of them are paid in sequence.

The comment at the top of the file says that every call waits only for what is left of the caller's deadline. That bounds the total time, but it also means that one call can take everything that is left. If a device does not answer, its call waits until the deadline, and the devices after it in the list get no time at all. The caller in the adapter label code passes the current time plus a wait, so a shortfall there probably shows up as adapters without their connection names.

Take three devices in list order, with interfaces enp3s0, wlp2s0 and wwan0, all wanted, and a deadline 200 ms away. Suppose the second device never answers and the others reply within a few milliseconds. Under the present loop, `found` gets enp3s0, then the `properties` call for the second device waits out the rest of the 200 ms, and wwan0 is never read. If the three devices are read side by side, enp3s0 and wwan0 are both complete after a few milliseconds, and only wlp2s0 is missing when the deadline ends the wait. The call still takes the 200 ms in both cases, because the silent device keeps one wait open, but the result holds two interfaces instead of one.

Another way would be to read the properties of all devices first and the connection names afterwards, still in sequence. That would not help here, since one silent device in the first pass would still take the whole deadline, and the names of devices that had already answered would then be lost as well. Each device therefore has to carry its own pair of calls from start to finish, independently of the others. I move the body of the loop into `read_device`, which returns the interface name with its `ManagedInterface`, or no value when the device does not answer or its interface is not wanted.

For the concurrency itself I could use GLib's asynchronous calls with a private main context. That avoids threads, but it turns the two dependent reads into chained callbacks and needs its own bookkeeping for outstanding calls. The reader's calls block and return a value, and a `GDBusConnection` may be used from several threads, so running the same blocking code in a few tasks is the smaller step. `read_device` takes its `ManagerReader` by value, so no task shares one with another. The reader probably holds little more than the bus pointer and the deadline, which makes the copy cheap.

The number of tasks needs a limit. A host with containers can have a very long device list, and one thread per device would be wasteful, as well as putting a burst of calls on the bus. I set `MAX_READERS` to 8 and start no more tasks than there are devices. Each task takes the next path when it is done with its last one, so up to seven silent devices still leave one task working through the rest. Eight silent devices at once would hold up the remainder, which I accept.

I start the tasks with `std::async` under its default policy and not with `std::launch::async`. When the system cannot provide a thread, the standard library may defer the task, and the deferred task then runs inside `get` on the calling thread. In the worst case this falls back to reading the devices one by one, which is what happens now. Every future has to be waited for with `get`, both for that reason and because the tasks refer to local variables of the function.

Completion order is now arbitrary, which matters for devices that share an interface name. At present the `found.contains(name)` check lets the first device in the list win. I keep that rule by giving each path its place in the list and remembering in `places` which place supplied each name. An entry is replaced only by a device with a smaller place. For example, if places 1 and 4 both name enp3s0 and place 4 answers first, its entry goes in and is then overwritten by the one from place 1.

The loop also stops once `found` holds as many entries as `wanted`, and I keep that condition. Paths are handed out in list order, so any earlier device with the same name is already being read when the stop takes effect, and its answer can still replace a later one. The visible cost is that a few devices beyond the last needed one may be queried. The iterator, `found`, `places` and the counter are touched only under the mutex, and the lock is released while `read_device` waits on the bus.

A test should use a fake manager that leaves the second device unanswered and check that the first and third are returned with their connection names. A second test should give two devices the same interface name, delay the reply of the first one, and expect the values of the first. Both should also check that the call returns close to the deadline at the latest.

@@ -1,8 +1,17 @@
 // NetworkManager's D-Bus API: the manager's Devices, each device's IpInterface (else Interface),
 // DeviceType and ActiveConnection, and that active connection's Id. Every call waits only for
 // what is left of the caller's deadline, so a slow manager costs the deadline and no more.
+// Several devices are read at once, so that one slow device does not use up the time of the rest.
 
 #include "network_manager_interfaces.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gdbus_values.hpp"
 
@@ -20,6 +29,9 @@
 constexpr const char* DEVICE_INTERFACE = "org.freedesktop.NetworkManager.Device";
 constexpr const char* ACTIVE_INTERFACE = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+
+// How many devices are read at the same time.
+constexpr std::size_t MAX_READERS = 8;
 
 class ManagerReader {
  public:
@@ -61,6 +73,25 @@
   return value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
 }
 
+// A device's interface name and what the device says of it; no value when the device does not
+// answer or its interface is not wanted.
+std::optional<std::pair<std::string, ManagedInterface>> read_device(ManagerReader reader, const char* path,
+                                                                    const std::set<std::string>& wanted) {
+  const Variant device = reader.properties(path, DEVICE_INTERFACE);
+  if (!device) return std::nullopt;
+  // A modem's device is its serial port; the addresses sit on its IP interface.
+  std::string name = text_of(lookup(device.get(), "IpInterface").get());
+  if (name.empty()) name = text_of(lookup(device.get(), "Interface").get());
+  if (!wanted.contains(name)) return std::nullopt;
+  ManagedInterface managed;
+  managed.device_type = number_of(lookup(device.get(), "DeviceType").get());
+  const std::string active = text_of(lookup(device.get(), "ActiveConnection").get(), G_VARIANT_TYPE_OBJECT_PATH);
+  if (!active.empty() && active != "/") {
+    managed.connection = text_of(reader.property(active.c_str(), ACTIVE_INTERFACE, "Id").get());
+  }
+  return std::pair(std::move(name), std::move(managed));
+}
+
 }  // namespace
 
 std::map<std::string, ManagedInterface> network_manager_interfaces(GDBusConnection* bus,
@@ -73,21 +104,30 @@
   if (!devices || !g_variant_is_of_type(devices.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) return found;
   GVariantIter paths;
   g_variant_iter_init(&paths, devices.get());
-  const gchar* path = nullptr;
-  while (found.size() < wanted.size() && g_variant_iter_next(&paths, "&o", &path)) {
-    const Variant device = reader.properties(path, DEVICE_INTERFACE);
-    if (!device) continue;
-    // A modem's device is its serial port; the addresses sit on its IP interface.
-    std::string name = text_of(lookup(device.get(), "IpInterface").get());
-    if (name.empty()) name = text_of(lookup(device.get(), "Interface").get());
-    if (!wanted.contains(name) || found.contains(name)) continue;
-    ManagedInterface& managed = found[name];
-    managed.device_type = number_of(lookup(device.get(), "DeviceType").get());
-    const std::string active = text_of(lookup(device.get(), "ActiveConnection").get(), G_VARIANT_TYPE_OBJECT_PATH);
-    if (!active.empty() && active != "/") {
-      managed.connection = text_of(reader.property(active.c_str(), ACTIVE_INTERFACE, "Id").get());
+  std::mutex mutex;  // guards paths, found, places and next_place while the readers run
+  std::map<std::string, std::size_t> places;  // where in the manager's list each found interface's device stands
+  std::size_t next_place = 0;
+  const auto read_devices = [&] {
+    const gchar* path = nullptr;
+    std::unique_lock lock(mutex);
+    while (found.size() < wanted.size() && g_variant_iter_next(&paths, "&o", &path)) {
+      const std::size_t place = next_place++;
+      lock.unlock();
+      auto device = read_device(reader, path, wanted);
+      lock.lock();
+      if (!device) continue;
+      // Of devices that share a name the first in the list counts, whichever answers first.
+      const auto [known, added] = places.try_emplace(device->first, place);
+      if (!added && known->second < place) continue;
+      known->second = place;
+      found[device->first] = std::move(device->second);
     }
-  }
+  };
+  const auto count = std::min<std::size_t>(g_variant_n_children(devices.get()), MAX_READERS);
+  std::vector<std::future<void>> readers;
+  while (readers.size() < count) readers.push_back(std::async(read_devices));
+  // A reader that got no thread of its own runs here, in get().
+  for (std::future<void>& running : readers) running.get();
   return found;
 }
 
